The seed corpus for the chunk fuzzer covers only a hand-picked part of the state record. The older-version seeds use six fixed versions, and the patch seeds touch only a few offsets typed in by hand. When the record's table gains a field or a version gate, the corpus does not follow. Please make the seeds follow that table: seeds on both sides of each version at which the table reads a field differently, and seeds with extreme values for each plain number or byte field. The seeds written today should stay, under their present names.

The version seeds come from a fixed array in `main`: 1.0, 1.1, 1.16, 1.4, 1.5 and 1.52. Each value is put into a copy of the base record by `withVersion`. Nothing ties that array to the places where the reader changes its behaviour. Those places are listed in the state record's table, where each `RecordField` has a `gate`, an `outer` gate and sometimes an upgrade with its own `upgradeVersion`. A new gate there gets a seed only if somebody also remembers this array.

The patch inputs have the same weakness. The last of them, `patch-old`, is a small buffer of changes picked by hand, and the others written beside it are of the same sort. They are good seeds because they combine values deliberately, but they reach few fields. A fuzzer can find other offsets by mutation, but the record is 1915376 bytes long and most of it is pattern data, so random offsets seldom hit a particular scalar field. One seed per field gives it a starting point at each of them.

I could lengthen both lists by hand, but that only postpones the problem. `stateRecordTable()` is already available through the included chunk header, and its entries give the offset, element type, element size and count. Reading the table makes the corpus follow the format without a second list to maintain. I keep the six versions as the initial contents of a set, so their seeds are still written with the same names and bytes, and a table version equal to one of them adds no duplicate.

For versions, the two gate operators matter. `kAbove` passes when the stored version is greater than the threshold, and `kFrom` passes when it is at least the threshold. A seed exactly at a threshold therefore fails one kind and passes the other. A second seed at the next smaller float lies below that threshold but normally above the previous one. Taken in order, these two seeds per threshold cover each combination of gates up to the highest threshold. The range above that is covered by the ordinary chunks, since the current format version passes every gate.

Take 1.16. The present loop writes `version-1.160000` and nothing next to it. The new loop also writes `below-version-1.160000`, whose version is `std::nextafter(1.16f, 0.0f)`, about 1.15999985. The separate prefix is necessary because `std::to_string` keeps six decimals and prints both floats as 1.160000, so a shared name would let one file overwrite the other. For 1.0 I write no lower neighbour: `kMinStoredVersion` is 1, so that chunk would only be one more refused record.

Only two upgrade kinds depend on a version, `OneMinusBelow` and `AddFourBelow`. `Rescale` uses the sample-rate ratio and leaves `upgradeVersion` at its default of 0, so collecting the number from it would add a meaningless version 0. The same applies to gates whose operator is `kAlways`. The collecting function checks both cases before it inserts anything.

For the field seeds, the values depend on the element type. Floats get NaN and the largest finite value of either sign, 32-bit integers get their maximum and minimum, signed bytes get 127 and -128, and unsigned bytes get 255. For text, which is stored as bytes, a non-zero last byte is the interesting case because it removes the final terminator. Raw elements are whole stored records such as an LFO or the pattern bank, and their inner layout is not in the table. They get no generated seed, and the hand-made patches remain the place for values inside them.

A patch always writes four bytes, while a byte field has elements of one. Writing 255 with three zero bytes after it would also clear the neighbours and blur what the seed is about. So I set the element in a working copy of the record and take all four patch bytes from that copy. This also keeps the first and last elements from undoing each other when they lie closer than four bytes apart. An element in the final three bytes of the record needs its patch to start earlier, at the record size minus four, so that the patch stays inside the record.

As an example, a field of sixteen 32-bit integers at offset 7892 has its last element at 7952. It produces `field-7892-0` with 0x7FFFFFFF at both offsets and `field-7892-1` with 0x80000000 at both, each file being 15 bytes: the form byte and two patches of 7 bytes. A field with one element gets a single patch and an 8-byte file. The form is 1 | 2, so the sample block follows and fields that need embedded sample data can also be read. Using the offset in the name avoids relying on the field names being unique or fit for a file name.

`write` takes its name as `const char*` today, which makes each built name go through `c_str()`. Taking a `std::string` reference is simpler now that most names are built, and the literal names still convert. A useful check is to run the writer into an empty folder, confirm that the earlier names are all present, and then run the fuzzer once over the folder. Any abort there would probably be a real finding in the reader, since it promises to make stored values safe.

@@ -1,10 +1,17 @@
 // Writes a seed corpus for fuzz_chunk into the folder given as argument:
-// chunks of the base state with and without sample data, in older versions,
-// without a trailer, and patch inputs over the base record.
+// chunks of the base state with and without sample data, in older versions
+// (at and just below each version where the record's table changes), without
+// a trailer, and patch inputs over the base record: a few made by hand, and
+// extreme values for each field of plain numbers or bytes in the table.
+#include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/TessiberEdit.h"
 #include "files/StateChunk.h"
@@ -16,7 +23,7 @@
 namespace
 {
 
-void write(const std::string& dir, const char* name, uint8_t form, const Bytes& body)
+void write(const std::string& dir, const std::string& name, uint8_t form, const Bytes& body)
 {
     const std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -48,6 +55,72 @@
     b.insert(b.end(), v, v + 4);
 }
 
+// Sets the `size` bytes at `offset` of the record and appends the patch that
+// does so. The patch's other bytes are what the record holds by then: it
+// changes no neighbour and undoes no earlier patch.
+void patchValue(Bytes& b, Bytes& record, int32_t offset, uint32_t value, int32_t size)
+{
+    std::memcpy(record.data() + offset, &value, (size_t)size);
+    const int32_t start = std::min(offset, (int32_t)record.size() - 4);
+    patch(b, (uint32_t)start, record.data() + start);
+}
+
+// Extreme values of an element type, as bits (the low bytes for the byte
+// types). None for stored record types: the table does not tell their layout.
+std::vector<uint32_t> edgeValues(FieldElem elem)
+{
+    switch (elem)
+    {
+    case FieldElem::F32:
+        return {std::bit_cast<uint32_t>(std::nanf("")), std::bit_cast<uint32_t>(FLT_MAX),
+                std::bit_cast<uint32_t>(-FLT_MAX)};
+    case FieldElem::I32:
+        return {0x7FFFFFFFu, 0x80000000u};
+    case FieldElem::U8:
+        return {0xFFu};
+    case FieldElem::I8:
+        return {0x7Fu, 0x80u};
+    case FieldElem::Raw:
+        break;
+    }
+    return {};
+}
+
+// One seed per field and extreme value, set in the first and last element.
+void writeFieldSeeds(const std::string& dir, const Bytes& record)
+{
+    const RecordTable& table = stateRecordTable();
+    for (size_t i = 0; i < table.count; ++i)
+    {
+        const RecordField& f = table.fields[i];
+        const std::string prefix = "field-" + std::to_string(f.offset) + "-";
+        int number = 0;
+        for (uint32_t value : edgeValues(f.elem))
+        {
+            Bytes changed = record;
+            Bytes patches;
+            patchValue(patches, changed, f.offset, value, f.elemSize);
+            if (f.count > 1)
+                patchValue(patches, changed, f.end() - f.elemSize, value, f.elemSize);
+            write(dir, prefix + std::to_string(number++), 1 | 2, patches);
+        }
+    }
+}
+
+// Adds the versions at which the table reads some field differently.
+void addTableVersions(std::set<float>& versions)
+{
+    const RecordTable& table = stateRecordTable();
+    for (size_t i = 0; i < table.count; ++i)
+    {
+        const RecordField& f = table.fields[i];
+        if (f.gate.op != VersionGate::kAlways) versions.insert(f.gate.version);
+        if (f.outer.op != VersionGate::kAlways) versions.insert(f.outer.version);
+        if (f.upgrade == FieldUpgrade::OneMinusBelow || f.upgrade == FieldUpgrade::AddFourBelow)
+            versions.insert(f.upgradeVersion);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +142,15 @@
     write(dir, "embedded", 0, embedded);
     write(dir, "by-path", 0, byPath);
     write(dir, "no-trailer", 0, Bytes(embedded.begin(), embedded.end() - 4));
-    const float versions[] = {1.0f, 1.1f, 1.16f, 1.4f, 1.5f, 1.52f};
+    std::set<float> versions = {1.0f, 1.1f, 1.16f, 1.4f, 1.5f, 1.52f};
+    addTableVersions(versions);
     for (float v : versions)
     {
         const std::string name = "version-" + std::to_string(v);
-        write(dir, name.c_str(), 0, withVersion(record, samples, v));
+        write(dir, name, 0, withVersion(record, samples, v));
+        // The next smaller float prints the same six decimals: a name of its own.
+        if (v > kMinStoredVersion)
+            write(dir, "below-" + name, 0, withVersion(record, samples, std::nextafter(v, 0.0f)));
     }
 
     // Patch inputs: a few values the reader must make safe.
@@ -91,6 +168,7 @@
     write(dir, "patch-counts", 1 | 2, p1);
     write(dir, "patch-indexes", 1, p2);
     write(dir, "patch-old", 1 | 2 | 4, p3);
+    writeFieldSeeds(dir, record);
     std::printf("seeds written to %s\n", dir.c_str());
     return 0;
 }
